An export that is cut off leaves two kinds of damage. If the process is killed, the temporary file held by its ExportTemp stays beside the target as a hidden file, and later exports to that target do not clear it up. If the machine loses power just after an ExportTemp has replaced its target, the target may carry the new name but incomplete contents, because the bytes are not forced to disk first. Exports using ExportTemp should clear abandoned temporaries of the same target, without touching one that may still be in use, and should replace a target only with data already on disk.

ExportTemp deletes its file in remove(), which runs on a failure or from the destructor. That covers every way of leaving the code normally, including exceptions that are caught. It does not cover SIGKILL, the out-of-memory killer, a hard crash or a power cut. In those cases no destructor runs and the unlink never happens.

The file that stays behind is awkward for the user. Its name begins with a dot, so most file managers hide it, and for a video it can be large. The name also contains the process id and a nanosecond time, so the next export to the same target picks a different name and does not overwrite it. After several killed exports the folder holds several dead files.

The second weakness is in replace(). It hands path_ directly to replace_with_backup, and write_new_file only writes and closes. Closing a descriptor does not force its data to disk. By its description, replace_with_backup moves an already written file in one rename, and syncing is named as a separate step of write_file_atomically. So on some filesystems the rename can become durable before the contents do, and a power cut in between leaves a truncated file where a good one used to be.

For the leftovers, the natural place to act is ExportTemp::beside. It knows the target and the suffix, and it runs at the start of an export, before anything new is written. The GIF exporter and the video exporter's sound file call it directly, and the sprite sheet's description reaches it through write_export_temp. Those callers need no change, since beside still returns the same kind of fresh name.

I prefer not to build the search pattern from the target a second time. The name just produced by temp_file_name, with its suffix appended, already has the right shape. A small parser splits such a name into the prefix up to ".tmp-", the process id, and whatever follows the time. The same parser runs on the new name and on every folder entry, and an entry counts only when its prefix and suffix both equal those of the new name.

Take a target clip.mp4 with the suffix ".mp4", and a leftover called .clip.mp4.tmp-4242-1700000000000000000.mp4. The parser gives the prefix ".clip.mp4.tmp-", the process id 4242 and the suffix ".mp4". Today beside returns a fresh name and the old file stays. With the new code the file is deleted, provided process 4242 no longer exists and the file was last written at least 24 hours ago.

Near misses have to survive. An entry ending in .webm has a different suffix and is kept. One for clip2.mp4 has a different prefix and is kept. A name with process id 0, such as .clip.mp4.tmp-0-5.mp4, is rejected by the parser. That check matters for more than tidiness, because kill treats 0 and negative numbers as process groups, so the answer would not be about one process at all.

To decide whether the writer is gone I use kill with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means the process exists but belongs to somebody else, so the file is kept. A reused process id also looks alive, which merely postpones the deletion to a later export. Two exports running at once in the same program protect each other, because their shared process id is alive.

The process id alone is not enough, though. A folder may be on a network share or mounted into a container, where the writer's id means nothing on this machine. Therefore the file must also have gone unwritten for 24 hours. An encoder that is still working keeps updating the modification time, so a day without a write is a cautious limit. The comparison is inclusive: exactly 24 hours is old enough, 23 hours is not, and a modification time in the future counts as too young. The price is that a leftover from this morning survives this afternoon's export, and I accept that, because deleting a live file would be far worse.

Clearing up must never make an export fail. The folder is walked with the std::error_code forms of directory_iterator, so a folder that cannot be listed yields no entries. Anything but a regular file is skipped, judged without following links, and the result of unlink is ignored. If the folder really is unusable, the export finds that out when it writes its own file and reports it as it does now.

I considered adding the same search to write_export_file, which does not use the guard. The image sequence exporter calls it for its frame files, so a sequence of 5000 frames would list a growing folder 5000 times. That cost is out of proportion to the small files concerned, so I leave that function's behaviour alone and record the reason in a comment. Its write already goes through write_file_atomically, which syncs before it moves.

For the second weakness, the sync belongs in replace() rather than in write_new_file. A file behind an ExportTemp may be written by an encoder and not by our own code, and replace() is the one step common to all of them. sync_file opens the file by path and syncs it, which works whoever wrote it. If it fails, the guard removes the temporary and returns the error, just as it does when replace_with_backup fails, and the target has not been touched. Callers may notice that replacing a large file takes longer, and that a late write error can now surface there.

The tests for the leftovers can create files by hand. A forked child that has exited and been waited for gives a process id that is gone, and last_write_time can set the age. With an age of two days, calling beside should remove the file. It should stay when it is only an hour old, when it carries the test's own process id, when its suffix differs, and when it is a folder or a symbolic link instead of a regular file.

For replace(), a test can check that a successful call leaves the new bytes under the target's name and no temporary behind, and that a refused target, such as a folder, still leads to an error with the temporary deleted. The ordering of the sync against a power cut cannot be checked in an ordinary unit test, so that part has to rest on reading the code: the rename is reached only after sync_file has succeeded.

@@ -2,12 +2,16 @@
 #include "export/export.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <new>
+#include <system_error>
 
 #include "archive/fault.hpp"
 #include "archive/fs.hpp"
@@ -161,11 +165,88 @@
 
 // Files
 
+namespace {
+
+// What temp_file_name puts between the target's name and "{pid}-{ns}".
+constexpr std::string_view temp_marker = ".tmp-";
+
+// How long a leftover must have gone unwritten before it is deleted. The process number says
+// nothing about a writer on another machine or in a container that shares the folder, so the age
+// has to rule that writer out.
+constexpr std::chrono::hours leftover_min_age{24};
+
+// The parts of a temporary name, as views into it. ".clip.mp4.tmp-4242-1700000000.mp4" has the
+// prefix ".clip.mp4.tmp-", the pid 4242 and the suffix ".mp4".
+struct TempName {
+  std::string_view prefix;  // up to the marker, which is included
+  pid_t pid = 0;
+  std::string_view suffix;  // what follows the time, often empty
+};
+
+// None for a name that temp_file_name cannot have made.
+std::optional<TempName> parse_temp_name(std::string_view name) {
+  // The last marker, since the target's own name may contain one as well.
+  const std::size_t marker = name.rfind(temp_marker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  TempName parts;
+  parts.prefix = name.substr(0, marker + temp_marker.size());
+
+  const char* const end = name.data() + name.size();
+  const auto pid = std::from_chars(name.data() + parts.prefix.size(), end, parts.pid);
+  // 0 and negative numbers name process groups to kill(2), not one process.
+  if (pid.ec != std::errc{} || parts.pid <= 0) return std::nullopt;
+  if (pid.ptr == end || *pid.ptr != '-') return std::nullopt;
+
+  std::uint64_t ns = 0;
+  const auto stamp = std::from_chars(pid.ptr + 1, end, ns);
+  if (stamp.ec != std::errc{}) return std::nullopt;
+  parts.suffix = std::string_view(stamp.ptr, end);
+  return parts;
+}
+
+// Whether no process has this number. Signal 0 delivers nothing and only asks; any error but ESRCH,
+// such as EPERM for another user's process, means that the process exists.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether a temporary file's writer ended without deleting it. Every doubt counts as "no": a file
+// kept for too long costs only space, while one deleted too early breaks a running export.
+bool is_abandoned(const fs::directory_entry& entry, pid_t pid, fs::file_time_type now) {
+  if (!process_gone(pid)) return false;
+  std::error_code ec;
+  // Links are not followed; the exports only ever create regular files under these names.
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && now - written >= leftover_min_age;
+}
+
+// Deletes what killed exports left beside the target that `temp` was named for. Only names that
+// differ from `temp` in nothing but the pid and the time are considered. Errors are ignored: a
+// folder that cannot be listed or changed is reported by the export's own write.
+void remove_leftovers(const fs::path& temp) {
+  const std::string own_name = temp.filename().string();
+  const auto own = parse_temp_name(own_name);
+  if (!own) return;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  // An error while opening or advancing makes the iterator the end, which stops the loop.
+  for (fs::directory_iterator it(parent_folder(temp), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto parts = parse_temp_name(name);
+    if (!parts || parts->prefix != own->prefix || parts->suffix != own->suffix) continue;
+    if (is_abandoned(*it, parts->pid, now)) ::unlink(it->path().c_str());
+  }
+}
+
+}  // namespace
+
 ExportTemp ExportTemp::beside(const fs::path& target, std::string_view suffix) {
   // `+=` appends to the file name itself, where `/` would start a new path component and leave the
   // target's folder.
   fs::path temp = temp_file_name(target);
   temp += std::string(suffix);
+  // Done before anything is written, so that the space of an earlier, killed export is free for
+  // this one. The suffix must be in place by now, because it is part of what is compared.
+  remove_leftovers(temp);
   return ExportTemp(std::move(temp));
 }
 
@@ -174,10 +255,19 @@
   // Disarmed before the unlink, so one guard deletes at most once; a later call, the destructor or
   // a moved-from guard does nothing.
   armed_ = false;
+  // A process that is killed never gets here; a later export to the same target then deletes the
+  // file through remove_leftovers.
   ::unlink(path_.c_str());
 }
 
 std::expected<void, IoError> ExportTemp::replace(const fs::path& target) {
+  // The bytes must be on the disk before the rename is. Otherwise a power cut between the two could
+  // leave the target's name on an incomplete file, with the old content gone. Synced by path, since
+  // the file may have been written by an encoder and not by this process.
+  if (auto synced = sync_file(path_); !synced) {
+    remove();
+    return std::unexpected(synced.error());
+  }
   auto replaced = replace_with_backup(path_, target, std::nullopt);
   if (!replaced) {
     remove();
@@ -199,6 +289,8 @@
   // caller has to clear up.
   if (auto ok = fault_io_error(export_disk_full_fault); !ok)
     return std::unexpected(os_error(ENOSPC));
+  // Closing does not force the bytes to the disk; ExportTemp::replace does that before the file
+  // takes its target's name.
   // The result of closing is passed on because some write errors only show up there.
   return fd.close();
 }
@@ -214,6 +306,8 @@
 std::expected<void, IoError> write_export_file(const fs::path& target,
                                                std::span<const std::uint8_t> bytes,
                                                const ExportVerify& verify) {
+  // No search for leftovers here, unlike in ExportTemp::beside: an image sequence calls this once
+  // per frame, and listing its growing folder each time would cost the square of the frame count.
   return write_file_atomically(target, bytes,
                                {.verify = verify, .disk_full_fault = export_disk_full_fault});
 }
